The two command races in this test file do not ensure that the commands really overlap with what they are meant to race. The stop race waits for nine answers in total, so one quick command can supply all nine, and a timeout passes silently. Its threads may also end without calling anything after the stop. In the side-by-side race, the 20 ticks can be over before most commands have answered. Every command should answer a few times before the stop and be refused after it, the ticks should span the race, and a stalled command should fail the test by name.

Both races take their commands from a table, one thread per row, and both check every answer with expectAllowed. That covers the content of the answers. What neither race establishes is how far each command has got when the other side of the race acts, and for a concurrency test that is half of the value. A run in which the threads hardly overlap passes exactly like one in which they do.

The stop race shows this most clearly. Its threads share a single int, answers, and the main thread waits while answers is less than 9. The comment there says that each command has answered a few times, but the condition only speaks of the sum. The number 9 looks like three commands times three answers, which is probably what was meant.

Take a run in which "sync" has answered nine times, while "connect" and "login" are still inside their first call. Today the sum is 9, the loop ends, and Stop is called although two of the three commands have not answered at all. If I count per command and ask for 3, the same state gives 9, 0 and 0, so the main thread keeps waiting. It goes on only when the lowest of the three counts reaches 3.

The timeout is the second gap in that block. When waitUntil returns false after 20 seconds, the loop simply breaks and the test calls Stop as if the condition had been met. A command that has stalled is therefore hidden unless it also blocks the join. The fixture already has a convention for such bounds: they only keep a broken test from hanging, and running into one is a failure. I follow it here and put the command's text and its count in the message, because a bare failed condition would not say which of the threads is stuck.

The far side of the stop is not pinned down either. The flag stopping is set straight after Stop returns, so a thread that was inside a call finishes it, sees the flag and ends. Whether any racing thread issues a command after the stop is left to scheduling. The controller's contract is that, from the first Stop on, only "state", "disconnect" and "repair" still run. None of the commands in kStopRace is among those, so all three must be refused, and the racing threads are well placed to check it.

To check that, a thread has to know whether its call began after the stop returned. It reads an atomic flag before calling Command and then requires that the flag and r.ok are not both true. The order matters. If the flag were read after the call, a "connect" that succeeded just before the stop could be judged as a late success, and the test would fail for no reason. Read before the call, the flag can only be true when Stop had already returned.

The main thread then has to keep the race alive long enough for such calls to happen. After setting the flag, it sets the counts back to zero and waits for two answers per command. One would not be enough, because the first answer may belong to a call that was in flight during the stop. The second answer comes from a call that the same thread started after recording the first, so that call has read the flag as true. Only then are the threads told to end, through a separate flag that I call ending, since stopping would now be misleading beside stopReturned.

In the side-by-side test the weakness is in the ticking thread. It runs tickForTest and View 20 times without regard to the others, while seven commands run eight times each. If the ticks are fast, they are all finished while a slower command is still on its first answer, and its remaining seven calls race no tick from that thread. I want the ticks spread over the rounds. Before round r, the ticking thread waits until every command has answered r times, and then it ticks three times. Round 0 waits for nothing, and the last round waits for seven answers, so the slowest command has a call left when that condition is first met. This makes 24 ticks, so the test does not tick less than before.

I considered letting the ticking thread spin until all commands are done. That also gives overlap, but the number of ticks would then depend on the speed of the machine, and each tick probably contends for the controller's lock, which could slow a ThreadSanitizer run considerably. Simply raising 20 to a larger number only makes the gap less likely. Pacing by rounds keeps the work bounded and ties it to what the commands have actually done.

Both tests need the same thing, a count per command and a bounded wait on the lowest count, so I put it in one small helper next to expectAllowed. It uses Mutex, MutexLock and CondVar like the counter it replaces, with its map marked KN_GUARDED_BY. The text pointer of a RaceCommand can serve as the key, because the copies captured by the lambdas keep the same pointer. The wait can visit the commands one after another under the lock. Counts only grow during a wait, since the thread that resets them is the one that waits, so a command that has been passed cannot fall behind again.

Failure handling needs some care, because the threads are still running during these waits. A fatal assertion in the test body would leave joinable std::thread objects to be destroyed, which terminates the process. The wait therefore records a non-fatal failure and returns, and the code goes on to stop and join as usual. In the ticking thread a failed round does not end the loop either, so the tick count stays the same.

No existing check is dropped. expectAllowed still judges every answer, and after the join the test still asserts that stopped is ok. The remaining assumption is that each command gets through three answers in 20 seconds. I expect that to hold, because the side-by-side test already runs "connect" and "sync" eight times to completion without any stop, but a slow sanitizer machine is the place to confirm it. The file also uses std::chrono without including its header, and since the new wait depends on it, I include it along with the headers for the map and the span.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,47 @@
         << codeName(*r.error);
   }
 }
+
+// How often each command of a race has answered, so that a test can let every one of them get
+// somewhere before it goes on.
+class RaceProgress {
+ public:
+  explicit RaceProgress(std::span<const RaceCommand> commands) {
+    for (const RaceCommand& c : commands) answers_[c.text] = 0;
+  }
+
+  void answered(const RaceCommand& c) {
+    MutexLock lock(mu_);
+    ++answers_.at(c.text);
+    changed_.notifyAll();
+  }
+
+  // Counts from zero again. Only for the thread that waits.
+  void restart() {
+    MutexLock lock(mu_);
+    for (auto& entry : answers_) entry.second = 0;
+  }
+
+  // Waits until every command has answered at least `n` times. The real-time bound only keeps a
+  // broken test from hanging: running into it fails the test, which then goes on to its joins.
+  void waitForEach(int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    MutexLock lock(mu_);
+    for (const auto& [text, answers] : answers_) {
+      while (answers < n) {
+        if (!changed_.waitUntil(lock, until) && answers < n) {
+          ADD_FAILURE() << text << " has answered " << answers << " times instead of " << n;
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  Mutex mu_;
+  CondVar changed_;
+  std::map<const char*, int> answers_ KN_GUARDED_BY(mu_);
+};
 
 // "connect" is ended by a "disconnect" or a reconnecting "preferences" of the other threads
 // (also a disconnect that raised the user's intent before the connection's own generation moved,
@@ -70,15 +114,25 @@
     published.fetch_add(1);
   });
   std::vector<std::thread> threads;
+  constexpr int kRounds = 8;
+  RaceProgress progress(kSideBySide);
   for (const RaceCommand& c : kSideBySide) {
     threads.emplace_back([&, c] {
-      for (int i = 0; i < 8; ++i) expectAllowed(c, controller->Command(Context::background(), c.text));
+      for (int i = 0; i < kRounds; ++i) {
+        expectAllowed(c, controller->Command(Context::background(), c.text));
+        progress.answered(c);
+      }
     });
   }
+  // The ticks and views are spread over the race: a few at its start and after each round but
+  // the last.
   threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) {
-      controller->tickForTest();
-      (void)controller->View();
+    for (int round = 0; round < kRounds; ++round) {
+      progress.waitForEach(round);
+      for (int i = 0; i < 3; ++i) {
+        controller->tickForTest();
+        (void)controller->View();
+      }
     }
   });
   for (std::thread& t : threads) t.join();
@@ -139,32 +193,31 @@
 TEST_F(ControllerRaceTest, AStopDuringCommandsLeavesTheNetworkRestored) {
   make();
   loginAndSync();
-  std::atomic<bool> stopping{false};
-  Mutex mu;
-  CondVar answered;
-  int answers = 0;
+  std::atomic<bool> stopReturned{false};
+  std::atomic<bool> ending{false};
+  RaceProgress progress(kStopRace);
   std::vector<std::thread> threads;
   for (const RaceCommand& c : kStopRace) {
     threads.emplace_back([&, c] {
-      while (!stopping.load()) {
+      while (!ending.load()) {
+        // Read before the call: only a command that begins after the stop must be refused.
+        const bool afterStop = stopReturned.load();
         const CommandResult r = controller->Command(Context::background(), c.text);
         expectAllowed(c, r);
-        MutexLock lock(mu);
-        ++answers;
-        answered.notifyAll();
+        EXPECT_FALSE(afterStop && r.ok) << c.text;
+        progress.answered(c);
       }
     });
   }
-  {
-    // The stop comes while the commands are running: each has answered a few times.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MutexLock lock(mu);
-    while (answers < 9) {
-      if (!answered.waitUntil(lock, until)) break;
-    }
-  }
+  // The stop comes while the commands are running: each has answered a few times.
+  progress.waitForEach(3);
   const Status stopped = controller->Stop(Context::background());
-  stopping.store(true);
+  stopReturned.store(true);
+  // The commands go on after the stop. The first further answer may be to a call that began
+  // before it; the second is to one that began after it.
+  progress.restart();
+  progress.waitForEach(2);
+  ending.store(true);
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(stopped.ok());
   // After the stop nothing may connect again.
